When the write-target check asks for the identity of a disk, the device gets more storage queries than the answer needs. The identity is built from model, serial and size, yet the disk is also asked for its sector alignment and TRIM state, which are then thrown away. Each is a round trip to a driver, repeated for each disk checked. Ask the disk only for what the identity uses, and keep the identity text exactly as it is, since it is compared as a whole with the source's. The bus type question should also stop allocating heap memory for its small fixed-size answer.

DiskIdentityAt reads the size with io::QueryDiskGeometry, then calls io::QueryDiskProperties(handle), and uses two fields of the result: properties.model and properties.serial. QueryDiskProperties is made for a full description of a disk, so it issues the device descriptor query, the access-alignment query and the TRIM query. The last two fill sector sizes and a TRIM flag that never reach io::DiskIdentity. The target rules call DiskIdentityAt to decide whether a disk number still belongs to the source disk, so the waste recurs with each disk that is compared.

The cost that matters here is the device control call. It goes through the storage stack and, on a slow or sleeping USB disk, may take far longer than any work done in memory. Dropping two such calls per identity is therefore worth more than tuning the string handling around them. I have no measurements, so I claim only that there are fewer calls, not a particular speedup.

The obvious way is to query property 0 directly here, parse it with ParseStorageDeviceDescriptor and join vendor and product with JoinModel. I decide against it. The identity must equal, character for character, the one made when the disk was opened, and that one most likely takes its model and serial from QueryDiskProperties. A second assembly of those texts in this place could drift from the first, and a drift would make the source disk look like a different disk. In a safety check that is the worst direction to fail in.

QueryDiskProperties also has an overload that takes an io::DeviceControlFn, and its contract says that each query that fails is skipped. That lets me keep the text rules where they are and decide only which questions reach the device. A small function, IdentityControl, wraps the handle: a storage property query for anything other than kStorageDeviceProperty is answered at once with kNotSupported and a returned count of 0, and everything else goes to handle.Control unchanged.

Take a disk with model "Disk A", serial "S1" and size 1000204886016. Today the geometry, descriptor, alignment and TRIM queries all reach the driver, and the answer is "disk:Disk A|S1|1000204886016". With the wrapper, property 6 (alignment) and property 8 (TRIM) come back as error 50 without leaving the process, while property 0 passes, so the answer is the same string. If the descriptor query itself fails, the failure passes through the wrapper untouched, and the identity has the same model and serial texts as it would today.

A few details need care. A long descriptor can make QueryDiskProperties ask again with a larger buffer; that second query carries the same property id, so it passes too and long serials are not cut. LoadU32Le yields 0 for a query shorter than four bytes, and 0 is kStorageDeviceProperty, so a malformed query is forwarded and the device judges it, as now. The returned pointer may be null, so it is checked before 0 is stored. The wrapper captures the handle by reference, which is safe because it lives only for the one QueryDiskProperties call, while handle is a local of DiskIdentityAt.

DiskBusType is asked about the disks of a volume's extents, and it puts its 40-byte answer in a std::vector. The size is the compile-time constant kDeviceDescriptorBytes, so a zero-initialised std::array does the same job on the stack. This is a minor gain beside the device calls. The zero filling stays, and so do the data() pointer and the length handed to handle.Control. It needs the array header.

A test can pin down the assumption through the DeviceControlFn overload: script a control that answers the descriptor normally but gives 50 for properties 6 and 8, and expect the same model and serial as from a control that answers all three. A second case should use a descriptor large enough to force the repeated query. On Windows, comparing DiskIdentityAt with the id of the same disk once opened would cover the whole path.

@@ -5,6 +5,7 @@
  * handles it opens are locals of a single call. A failure travels in the answer itself, as an
  * empty string, -1, false or an error code, depending on the question.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 // Room for the fixed part of the descriptor, which holds the bus type; the texts that may follow
 // it are not wanted here.
 constexpr std::uint32_t kDeviceDescriptorBytes = 40;
+
+// The handle's device control for reading a disk's identity. Of the storage properties only the
+// device descriptor, which holds the model and serial, is asked of the disk; a query for any other
+// property is refused here and costs no trip to the driver. QueryDiskProperties skips what is
+// refused. The control refers to the handle and must not outlive it.
+io::DeviceControlFn IdentityControl(const platform::DeviceHandle& handle) {
+    return [&handle](std::uint32_t code, const void* in, std::uint32_t inBytes, void* out, std::uint32_t outBytes,
+                     std::uint32_t* returned) -> std::uint32_t {
+        // The property id is the first field of the query.
+        const ByteView query(static_cast<const std::uint8_t*>(in), inBytes);
+        if (code == io::kIoctlStorageQueryProperty && query.LoadU32Le(0) != io::kStorageDeviceProperty) {
+            if (returned != nullptr) *returned = 0;
+            return platform::win32err::kNotSupported;
+        }
+        return handle.Control(code, in, inBytes, out, outBytes, returned);
+    };
+}
 
 class RealVolumeQueries final : public VolumeQueries {
 public:
@@ -81,7 +99,7 @@
             return -1;
         }
         const std::vector<std::uint8_t> query = io::StandardPropertyQuery(io::kStorageDeviceProperty);
-        std::vector<std::uint8_t> answer(kDeviceDescriptorBytes, 0);
+        std::array<std::uint8_t, kDeviceDescriptorBytes> answer{};
         std::uint32_t returned = 0;
         if (handle.Control(io::kIoctlStorageQueryProperty, query.data(), static_cast<std::uint32_t>(query.size()),
                            answer.data(), kDeviceDescriptorBytes, &returned) != platform::win32err::kSuccess) {
@@ -110,7 +128,10 @@
         // The size is part of the identity, so without it there is no answer at all rather than a
         // shortened identity that could not match.
         if (io::QueryDiskGeometry(handle, size, bytesPerSector) != platform::win32err::kSuccess) return {};
-        const io::DiskProperties properties = io::QueryDiskProperties(handle);
+        // Model and serial still come from QueryDiskProperties, so that they read exactly as they
+        // do for an opened disk; its alignment and TRIM queries, unused here, are not sent. The
+        // sector sizes and the TRIM state in `properties` are therefore unknown.
+        const io::DiskProperties properties = io::QueryDiskProperties(IdentityControl(handle));
         return io::DiskIdentity(properties.model, properties.serial, size);
     }
 
